encoder-sim always starts with the neutral picture geometry, so trying the simulated screen zoomed or rotated means sending commands after each start. Please let a run begin at a chosen geometry with `--geometry ZOOM ANGLE` after the root, with zoom in tenths from 10 to 200 and the angle in degrees from 0 to 360. It should combine with `--device-keys` in either order. A missing, non-numeric or out-of-range value should end the program with a clear message and exit code 1, as should a non-neutral starting geometry that cannot be stored. Without the option, a run still starts neutral.

At start the program constructs a default `EncoderState` and calls `state.save()` at once. The default is zoom 10 and angle 0, so whatever the state file held before is replaced by the neutral geometry. That is right for imitating a freshly started service, but it leaves no way to begin anywhere else. Preparing the state file by hand does not help either, because the first save overwrites it.

The only route to another geometry today is a zoom or rotate command sent once the simulator is listening. That makes a simple look at a rotated screen depend on timing and on a second process. encoder-sim also has a switch that makes it run without its command pipe, and in that mode no command can arrive at all. A starting value on the command line covers both situations.

I considered an option that simply keeps the geometry of the previous run by loading the state file. It would be shorter, but the result would depend on what happened to be left under the root, and a damaged file reads as neutral without complaint. Two explicit numbers give the same start every time. I also considered passing text through `apply()`, but that would tie the command line to the service's command spelling, while the `zoom` and `angle` members are public and can be set directly.

The values should use the units the state already uses: tenths for zoom and whole degrees for the angle. The limits exist as `ZoomNeutral`, `ZoomMax` and `AngleMax`, so I check against those instead of writing the numbers a second time. Rejecting a bad value is better than clamping it, because somebody who types 2 and means twofold zoom should learn that the unit is tenths. A small `readNumber` helper does the conversion and the range check for both values, and `readGeometry` assigns to the state only when both are good.

Take the arguments `/sim --geometry 20 90`. At present `args.at(2)` is `--geometry`, which is not `--device-keys`, so the option is silently ignored and the run saves zoom 10 and angle 0. With the new code `readGeometry` finds the option at index 2, reads 20 and 90, and the first save writes zoom 20 and angle 90. With `/sim --geometry 5 90` the present program again starts neutral, whereas the new one warns that the zoom "5" is not a whole number from 10 to 200 and returns 1.

`--device-keys` needs attention as well. The present test looks only at `args.at(2)`, so `/sim --geometry 20 90 --device-keys` would set the geometry and quietly leave the device keys off. I therefore search for `--device-keys` from index 2 onwards, which still finds it where it is accepted now. The one difference for existing use is that the word now also counts after some other argument, where it was ignored before. Both searches start at index 2, so the root at index 1 is never mistaken for an option.

Reading the geometry belongs beside the other option, before the root is examined and before the state is saved. A mistyped value then ends the run without replacing the stored geometry. This means `EncoderState state` has to be declared earlier, and the later declaration goes away. The exit code 1 matches what the sample recording mode returns for bad arguments, and the warning has the same `encoder-sim: %s` form.

The result of the first save is ignored today. For a neutral start I leave that alone, since nobody asked for anything particular. When a different geometry was requested, however, a failed save would leave the screen showing something else with no explanation. So a failed save of a non-neutral state prints that the state file cannot be written and returns 1. An explicit `--geometry 10 0` is the same as the default and is treated like it, including the silence about a failed save.

A few edges follow from the checks. Both limits are inclusive, so 10, 200, 0 and 360 are accepted. A value such as `1.5` or an empty string fails `toInt`, and a negative number fails the lower bound. If fewer than two arguments follow the option, the usage text is printed. In `--geometry --device-keys 90` the word `--device-keys` is taken as the zoom and refused, which is better than guessing. If the option is given twice, the first one counts.

A test should start the program on a prepared simulator root with `--geometry 20 90` and check that `EncoderState::load()` returns zoom 20 and angle 90. It should also cover both orders with `--device-keys`, the four boundary values, 9 and 201 for the zoom, 361 for the angle, and a missing angle, expecting exit code 1 and an untouched state file for the rejected ones. A start without the option after a zoomed run should still give the neutral state. The comment at the top and the one about a fresh run starting neutral both need to mention the option.

@@ -8,6 +8,9 @@
 // recording commands to EncoderVideo. "--make-recording PATH SECONDS"
 // writes one sample recording at the host path PATH and ends. "ROOT
 // --device-keys" serves the device rig (its System V keys the device's).
+// "ROOT --geometry ZOOM ANGLE" starts with that picture geometry instead of
+// the neutral one, ZOOM in tenths (10 to 200) and ANGLE in degrees (0 to
+// 360). The two options combine in either order.
 
 #include "encoderphoto.h"
 #include "encodervideo.h"
@@ -25,6 +28,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+// false when text is no whole number from low to high.
+static bool readNumber(const QString &text, int low, int high, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= low && *value <= high;
+}
+
+// Reads "--geometry ZOOM ANGLE" from the options after the root into *state,
+// which stays as it is without the option. false (with a message) when a
+// value is missing or is none the encoder takes.
+static bool readGeometry(const QStringList &args, EncoderState *state, QString *error)
+{
+    const int option = args.indexOf(QStringLiteral("--geometry"), 2);
+    if (option < 0)
+        return true;
+    if (args.size() < option + 3) {
+        *error = QStringLiteral("usage: encoder-sim ROOT [--device-keys] --geometry ZOOM ANGLE");
+        return false;
+    }
+    const QString message = QStringLiteral("the %1 \"%4\" is not a whole number from %2 to %3");
+    int zoom = 0;
+    if (!readNumber(args.at(option + 1), EncoderState::ZoomNeutral, EncoderState::ZoomMax, &zoom)) {
+        *error = message.arg(QStringLiteral("zoom")).arg(int(EncoderState::ZoomNeutral))
+                     .arg(int(EncoderState::ZoomMax)).arg(args.at(option + 1));
+        return false;
+    }
+    int angle = 0;
+    if (!readNumber(args.at(option + 2), 0, EncoderState::AngleMax, &angle)) {
+        *error = message.arg(QStringLiteral("angle")).arg(0)
+                     .arg(int(EncoderState::AngleMax)).arg(args.at(option + 2));
+        return false;
+    }
+    state->zoom = zoom;
+    state->angle = angle;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,8 +82,14 @@
     if (args.size() > 1)
         Paths::setRoot(args.at(1));
     // In the device rig the program it serves runs at root "/".
-    if (args.size() > 2 && args.at(2) == QLatin1String("--device-keys"))
+    if (args.indexOf(QStringLiteral("--device-keys"), 2) >= 0)
         IpcKeys::useDeviceKeys(true);
+    EncoderState state;
+    QString geometryError;
+    if (!readGeometry(args, &state, &geometryError)) {
+        qWarning("encoder-sim: %s", qPrintable(geometryError));
+        return 1;
+    }
 
     const QString root = Paths::root();
     if (root.isEmpty() || QDir::cleanPath(root) == QLatin1String("/")
@@ -61,9 +108,12 @@
         return 1;
     }
     FifoReader commands(QStringLiteral("/tmp/service_ir"));
-    // A fresh run starts neutral, as the service does.
-    EncoderState state;
-    state.save();
+    // A fresh run starts neutral, as the service does, unless "--geometry"
+    // asked for another start; that one has to reach the screen.
+    if (!state.save() && !state.isNeutral()) {
+        qWarning("encoder-sim: cannot write %s", EncoderState::StateFile);
+        return 1;
+    }
     // Saves and recordings cut off with an earlier run leave their
     // temporaries; nobody finishes them now.
     EncoderPhoto::removeStaleTemporaries();
